The player move tests step the clock and then check the state, action or frame. When a check fails after such a wait, the output gives only the compared values, or in the cast pose case a bare number. It does not show how long the test had waited or what the player was doing instead. Failures in the wait after a walk, the die action, the cast pose and the attack with its battle stand should report the elapsed time and the player's situation, so that a timing fault can be understood from the output. What is checked stays the same.

These tests drive a player through timed phases and look at it at chosen moments. The checks after each wait are plain comparisons, so a failure prints the two values and the line. For a state that means two integers, such as 0 where 18 was wanted, which does not tell whether the phase ended early, never began or was replaced by something else.

The wait after a walk shows the need best. The comment says that 135 ms have passed and that the player must still be in `kStateMoveWait` with one action queued. The 135 exists only in that comment, though. If the count of steps or their length changes, the output cannot confirm how much time really went by, and the reader has to add up the steps by hand.

The die action has a loop that can run out. It makes at most 40 steps of 50 ms and leaves either because the last frame is reached or because the steps are used up. `EXPECT_TRUE` on `IsLastFrame` then says only that the value is false. An animation that is stuck on its first frame and one that is a single frame short look identical. The cast pose loop has the same shape with its limit of 2000 ms: the `ASSERT_EQ` after it prints the frame, but not whether the time limit was what ended the loop.

I want one short text that describes the player at the moment of failure, appended to these checks with `<<`. It holds the elapsed milliseconds, the state, the action, the frame with the frame count, hold, pause and the number of queued actions. Apart from `GetDeadHandling` in the die action, those are the values that the checks in these phases are about, so whichever check fails, the others appear beside it. A failed state check then also shows whether the animation is paused and whether a move is still waiting.

Writing a separate message at each check would repeat the same list many times, and the copies would soon differ. `SCOPED_TRACE` is the other obvious candidate, but it takes its text when the scope is entered, while the useful values are those after the steps. A streamed message is evaluated only when its check fails, so it reads the player at the right moment and a passing run does no extra work. The cast pose loop already streams a bare millisecond count, so the approach fits what is there.

The elapsed time is passed in as a number, computed by each test from its own starting tick. The cast test already has `released` for this. The other three need a tick of their own: one when the wait on the last frame is seen, one when the die state is set, and one just before the swing is stepped to its end. In the walk test I keep the first wait as the starting point for the second walk and second wait too, because one time line for the whole test is easier to follow than one that restarts.

Take the check at 135 ms and suppose that the wait ends too early. Today the output has 0 against 18 and nothing more. With the description it also reads something like "135 ms on: state 0, action 1, frame 7 of 8, hold 0, pause 0, 1 queued", where the frame numbers are only an example. That says at once that the wait is over, the pause is lifted and the move has not been taken yet.

For the die action, suppose that the last frame never comes. The loop uses its 40 steps, which is 2000 ms, and one more step of 50 ms follows. Today the failure is a bare false. Afterwards it shows an elapsed time of at least 2050 ms together with the frame, the frame count and the state, so a stuck animation can be told apart from a player that has left the die state.

The battle stand check needs some care, because `StepWhile` runs inside `EXPECT_NEAR`. The comparison is evaluated first and the message after it, so the description shows the player after the stand, including the state it went to. The elapsed time there counts from before the swing was stepped to its end, so it is longer than the stand itself, and the compared value remains the measure of the stand.

I leave the expected values, the tolerances and the order of the steps as they are, and no `EXPECT` becomes an `ASSERT`, so the later checks still run after a failure. The description dereferences the avatar without a guard, as the checks around it already do. It needs the string stream header and the string header. There is no new behaviour to pin down with a test of its own. What should be confirmed is that the tests still pass, and that one expectation, broken on purpose for a moment, prints a readable line.

@@ -2,12 +2,26 @@
 // standing, dying and keeping a stall, and the update's order.
 #include "PlayerTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 #include "GameBaseLib/Magic/CMagicCL.h"
 #include "GameBaseLib/Magic/CMagicManagerCL.h"
 
 namespace {
 
 using PlayerMoveTest = PlayerTest;
+
+// What the player is doing `elapsed` ms after the moment a test counts
+// from: the message of a check that fails after a wait.
+std::string Situation(CPlayer& player, uint32_t elapsed) {
+  const AvatarCL& avatar = *player.Avatar();
+  std::ostringstream text;
+  text << elapsed << " ms on: state " << player.GetState() << ", action " << player.GetCurAction() << ", frame "
+       << avatar.GetFrame() << " of " << avatar.GetFrameCount() << ", hold " << avatar.GetHold() << ", pause "
+       << avatar.GetPause() << ", " << player.GetQueuedCount() << " queued";
+  return text.str();
+}
 
 // S is the property's move interval: walking steps take 2S - 25 ms, running
 // ones S - 25, and the avatar runs at 220 / S (its run interval divided by
@@ -62,6 +76,7 @@
   // 64 pixels at 415 ms a cell.
   EXPECT_NEAR(steps * 17, 415, 34);
   ASSERT_EQ(player->GetState(), kStateMoveWait);
+  const uint32_t waitBegan = GetLogicClock();
   AvatarCL* avatar = player->Avatar();
   EXPECT_EQ(avatar->GetPause(), 1);
   EXPECT_EQ(avatar->GetHold(), 1);
@@ -76,23 +91,23 @@
     actions.insert(player->GetCurAction());
   }
   // 135 ms after the wait began: still waiting, the move queued.
-  EXPECT_EQ(player->GetState(), kStateMoveWait);
-  EXPECT_EQ(player->GetQueuedCount(), 1u);
+  EXPECT_EQ(player->GetState(), kStateMoveWait) << Situation(*player, GetLogicClock() - waitBegan);
+  EXPECT_EQ(player->GetQueuedCount(), 1u) << Situation(*player, GetLogicClock() - waitBegan);
   Step(*player, 17); // 152 ms: the wait ends
   actions.insert(player->GetCurAction());
-  EXPECT_EQ(player->GetState(), kStateIdle);
-  EXPECT_EQ(avatar->GetPause(), 0);
+  EXPECT_EQ(player->GetState(), kStateIdle) << Situation(*player, GetLogicClock() - waitBegan);
+  EXPECT_EQ(avatar->GetPause(), 0) << Situation(*player, GetLogicClock() - waitBegan);
   Step(*player, 17); // the move is taken before the stand action is asked for
   actions.insert(player->GetCurAction());
-  EXPECT_EQ(player->GetState(), kStateWalk);
-  EXPECT_EQ(actions, std::set<int32_t>{1});
+  EXPECT_EQ(player->GetState(), kStateWalk) << Situation(*player, GetLogicClock() - waitBegan);
+  EXPECT_EQ(actions, std::set<int32_t>{1}) << Situation(*player, GetLogicClock() - waitBegan);
 
   StepWhile(*player, kStateWalk);
-  ASSERT_EQ(player->GetState(), kStateMoveWait);
+  ASSERT_EQ(player->GetState(), kStateMoveWait) << Situation(*player, GetLogicClock() - waitBegan);
   StepWhile(*player, kStateMoveWait);
-  EXPECT_EQ(player->GetState(), kStateIdle);
-  Step(*player);
-  EXPECT_EQ(player->GetCurAction(), 0);
+  EXPECT_EQ(player->GetState(), kStateIdle) << Situation(*player, GetLogicClock() - waitBegan);
+  Step(*player);
+  EXPECT_EQ(player->GetCurAction(), 0) << Situation(*player, GetLogicClock() - waitBegan);
 }
 
 // Running: the run action, 195 ms a cell; with actions waiting at the end
@@ -155,17 +170,18 @@
 TEST_F(PlayerMoveTest, DyingHoldsTheLastFrameAndAStallFacesFive) {
   RDSmartPtr<CPlayer> player = MakePlayer(2, 10, 10);
   player->SetState(kStateDie);
-  Step(*player);
-  EXPECT_EQ(player->GetCurAction(), 4);
+  const uint32_t died = GetLogicClock();
+  Step(*player);
+  EXPECT_EQ(player->GetCurAction(), 4) << Situation(*player, GetLogicClock() - died);
   for (int i = 0; i < 40 && !player->Avatar()->IsLastFrame(); ++i)
     Step(*player, 50);
   Step(*player, 50);
-  EXPECT_TRUE(player->Avatar()->IsLastFrame());
-  EXPECT_EQ(player->Avatar()->GetHold(), 1);
-  EXPECT_EQ(player->GetDeadHandling(), 1);
+  EXPECT_TRUE(player->Avatar()->IsLastFrame()) << Situation(*player, GetLogicClock() - died);
+  EXPECT_EQ(player->Avatar()->GetHold(), 1) << Situation(*player, GetLogicClock() - died);
+  EXPECT_EQ(player->GetDeadHandling(), 1) << Situation(*player, GetLogicClock() - died);
   const int32_t frame = player->Avatar()->GetFrame();
   Step(*player, 500);
-  EXPECT_EQ(player->Avatar()->GetFrame(), frame);
+  EXPECT_EQ(player->Avatar()->GetFrame(), frame) << Situation(*player, GetLogicClock() - died);
 
   RDSmartPtr<CPlayer> keeper = MakePlayer(3, 14, 10);
   keeper->OnMoveAckNtf(16, 10, 1);
@@ -265,14 +281,14 @@
   AvatarCL& avatar = *player->Avatar();
   while (avatar.GetFrame() < 4 && GetLogicClock() - released < 2000)
     Step(*player);
-  ASSERT_EQ(avatar.GetFrame(), 4);
+  ASSERT_EQ(avatar.GetFrame(), 4) << Situation(*player, GetLogicClock() - released);
   while (GetLogicClock() - released < 390) {
     Step(*player, 10);
-    EXPECT_EQ(avatar.GetFrame(), 4) << GetLogicClock() - released;
+    EXPECT_EQ(avatar.GetFrame(), 4) << Situation(*player, GetLogicClock() - released);
   }
   StepWhile(*player, kStateSkill);
-  EXPECT_EQ(player->GetState(), kStateIdle);
-  EXPECT_GT(GetLogicClock() - released, 400u);
+  EXPECT_EQ(player->GetState(), kStateIdle) << Situation(*player, GetLogicClock() - released);
+  EXPECT_GT(GetLogicClock() - released, 400u) << Situation(*player, GetLogicClock() - released);
 
   player->ReadyToSpellSkill(FixtureIds::kCastSkill, {RDSmartPtr<AttacAbleObject>(target.get())});
   Step(*player);
@@ -288,10 +304,11 @@
   EXPECT_EQ(player->OnPhyAttac(), 1);
   EXPECT_EQ(player->GetState(), kStateAttack);
   EXPECT_EQ(player->GetCurAction(), 6);
+  const uint32_t swung = GetLogicClock();
   StepWhile(*player, kStateAttack);
-  EXPECT_EQ(player->GetState(), kStateBattleIdle);
-  EXPECT_EQ(player->Avatar()->GetAction(), 5);
-  EXPECT_NEAR(StepWhile(*player, kStateBattleIdle) * 17, 3000, 17);
+  EXPECT_EQ(player->GetState(), kStateBattleIdle) << Situation(*player, GetLogicClock() - swung);
+  EXPECT_EQ(player->Avatar()->GetAction(), 5) << Situation(*player, GetLogicClock() - swung);
+  EXPECT_NEAR(StepWhile(*player, kStateBattleIdle) * 17, 3000, 17) << Situation(*player, GetLogicClock() - swung);
 
   player->SetState(kStateCast);
   player->Avatar()->SetAction(0);
